When the settings file holds an article count or poll interval in plain digits that is too large for an int, the pager reads it as the smallest allowed value. Such a number should give the largest allowed value, as other oversized numbers do, so a large setting isn't reversed.

At present number() returns whatever QString::toInt() reads, or 0 when the conversion fails, and parseSettings() applies qBound to the result. The conversion fails for two quite different kinds of text: something that is no number, such as "abc", and a whole number beyond the range of int. Both become 0, so the bound raises both to the minimum. For the second kind this is the wrong end of the range.

With numitems set to "100", the present lines give 25, but "3000000000" fails in toInt(), becomes 0 and ends up as 5. For pollinterval the same text gives 10 minutes instead of 60. The jump happens between 2147483647, which still converts and is clamped to the maximum, and 2147483648, which does not. With the new lines "3000000000" gives 25 articles or 60 minutes, while "abc" still gives 5 or 10. The pager reads its settings through parseSettings(), so it would run with the reversed value.

Switching to toLongLong() would only move the point of failure to a longer number, and toDouble() would start accepting texts such as "1e3", which count as unreadable today. I therefore keep toInt() and look at the characters only after it has failed: if the trimmed text is not empty and consists of the digits 0 to 9, the only reason left for the failure is its size. number() has to know the limits to answer with the right one, so it takes them as parameters and does the clamping itself. The two qBound calls in parseSettings() then have no further purpose.

Trimming matches toInt(), which already ignores surrounding whitespace. An empty text must not pass as all digits, so it gets its own check and stays at the minimum. "-3000000000" contains a minus sign and correctly stays there too, and an oversized number with a leading plus sign keeps its present result. A test should pin 2147483647 and 2147483648 for both settings, along with "abc", an empty text and the negative number. It still has to be checked that no existing test expects the minimum for an oversized number.

@@ -26,13 +26,20 @@
     return text.toInt(&ok) == 1 && ok;
 }
 
-int number(const QString& text)
+// Reads a count and keeps it within least..most.
+int number(const QString& text, int least, int most)
 {
+    const QString digits = text.trimmed();
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // Unreadable text gives 0, which the clamps in parseSettings() then raise to the minimum:
-    // "abc" articles become 5.
-    return ok ? value : 0;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        return qBound(least, value, most);
+    // Plain digits that do not fit an int are still a large number: "3000000000" gives most. Any
+    // other unreadable text gives least: "abc" articles become 5.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return least;
+    return digits.isEmpty() ? least : most;
 }
 
 const char* const settingNames[] = {"numitems",    "pollinterval",  "browserpath",  "flashicon",
@@ -105,9 +112,9 @@
         return ParsedSettings();
 
     PagerSettings& v = result.values;
-    // Clamped after parsing: numitems 100 becomes 25, and pollinterval 3 becomes 10.
-    v.numItems = qBound(5, number(numItems), 25);
-    v.pollMinutes = qBound(10, number(poll), 60);
+    // Clamped while parsing: numitems 100 becomes 25, and pollinterval 3 becomes 10.
+    v.numItems = number(numItems, 5, 25);
+    v.pollMinutes = number(poll, 10, 60);
     v.browserPath = browser;
     v.flashIcon = isOne(flash);
     v.popup = isOne(popup);
